The bookkeeping behind System::TEntryGuard costs too much. A thread that ever holds a guard never gives back the memory for its stack of running objects. Every Free under a guard allocates on the heap just to find out whether the object is in use. Each guard that ends while frees are waiting repeats that search for one waiting object after another. Guards surround every window message, so this adds up. At ordinary nesting depths the check should need no heap, and a thread should keep no stack memory once its outermost guard ends. Which objects wait, and the order they are freed in, must stay the same.

The running objects of a thread sit in t_entries.items, an array that Push grows with std::realloc, starting at 32 pointers. TEntries is plain data with no destructor, and ~TEntryGuard only sets count back to depth_ and calls FreeReady if frees are waiting. Nothing therefore releases the array. A worker thread that holds a single guard once leaves 32 pointers behind when it exits, which is 256 bytes on a 64-bit build, and more if it nests deeper than 32.

The second cost is in InUse. It copies the entries into the vector todo, keeps a second vector seen, and walks upward through GetHolders until it meets Obj or runs out of objects. With at least one entry on the stack, that is at least one heap allocation for todo, and normally another for seen as soon as an object other than Obj is visited. FreeDeferred asks this question for every Free, so destroying a container with many children inside a message handler pays for it once per child.

FreeReady multiplies the cost. Its find_if calls System::InUse for each waiting object in turn, and each call starts again from the top of the same stack. When an inner guard ends while an outer one still holds everything, the whole list is examined, nothing is freed, and the next inner guard repeats the work. Nested messages are normal in a window library, so this is probably the common case rather than a rare one.

An example shows the numbers. Suppose the outer guard runs control C, whose only holder is P, whose only holder is F, and all three are waiting in that order. An inner guard on an unrelated object ends. Today InUse(C) finds C at once, InUse(P) calls GetHolders once, and InUse(F) calls it twice. That makes three GetHolders calls and three separate todo vectors, only to learn that nothing can go. A chain of ten waiting objects in the same arrangement needs 45 calls.

The answers all come from one set: the running objects plus everything reachable from them through GetHolders. I want a small class, THolderWalk, that discovers this set step by step and remembers it. Reaches(obj) first looks among the objects already found, then continues the walk only until obj turns up. In the example, C costs no GetHolders call, P costs one and F costs one more, so two in total. The chain of ten needs nine.

A single list can serve as both the visited set and the work queue. Objects before next_ have had their holders added, and objects from next_ on are still to be expanded. Add ignores null and anything already in the list, so shared holders are expanded once and a cycle ends because no new object appears. The visiting order becomes breadth first instead of last in, first out. That cannot change the result, because the question is only whether obj is reachable.

For storage, the walk keeps 64 pointers inside itself and puts the rest into a std::vector, which stays empty in ordinary use. I considered an std::unordered_set for the membership test, but it would bring back a heap allocation per object for sets that are usually a handful of pointers. The present code already searches seen linearly, so a linear search over one list is no step back for large sets either.

FreeReady must not keep one walk for its whole run. A destructor can change who holds whom, or free an object that the walk has recorded, so a stored set could go stale or contain a dangling pointer. I therefore build a new walk in every round of the loop, use it for one pass over the waiting list, and never consult it after System::Free. The cost per round falls from one walk per waiting object to one walk, while Free still performs its own check through FreeDeferred.

The order of frees stays as it is, because find_if still picks the first waiting object that the running ones do not reach. InUse keeps its early return for a null Obj or an empty stack, and otherwise becomes a question to a fresh walk. It also keeps the property that an object on the stack itself is recognised without calling its GetHolders, since Reaches checks the recorded objects first.

For the stack itself, the obvious repair is a destructor that frees the array at thread exit. The comment on TEntries rules that out: objects freed at thread or process exit still look at this data, so it has to remain plain. Instead I keep the first 32 entries in an array inside TEntries and use the heap only for deeper nesting. The heap block can then go back when the outermost guard ends, which needs no thread-exit hook at all.

Freeing the block at depth 0 would be wasteful if the first entry always needed it, since each message would then allocate and free. With 32 entries held locally, only a message that nests deeper pays. At the 33rd nested guard, count equals the capacity of 32, so Push obtains room for 64 pointers, copies the 32 local ones over and continues there. When the outermost guard ends, the block is released and capacity returns to 32. The price is 256 bytes of thread-local storage per thread on a 64-bit build.

Items() returns the heap block if there is one and the local array otherwise, and it is computed on each use. I do not store a pointer to the local array in TEntries, because the address of a thread_local object is not a constant expression and t_entries is declared constinit. The TObject destructor, which nulls entries in place, has to go through Items() too. It still leaves count alone, so the depths saved by outer guards remain valid.

The order inside ~TEntryGuard matters. The depth is restored first, and the block is released in the same step, before FreeReady runs any destructor. If such a destructor opens guards of its own, Push starts cleanly from the local array. If realloc fails, neither heap nor capacity has been touched, so the existing entries stay usable and std::bad_alloc leaves Push as it does now.

Tests should pin the boundaries through InUse and PendingFrees. One should nest about 40 guards, check objects on both sides of the 32nd entry, destroy one of them directly, and unwind. Another should build a holder chain longer than 64 objects and ask for its last member, and a third should close a cycle and ask for an unrelated object. A queue holding both reachable and unreachable objects should show that an inner guard frees only the latter, in queue order. The released block itself is best checked with a leak checker on a short-lived thread.

@@ -50,11 +50,17 @@
 
 // The objects whose code runs on this thread (TEntryGuard), innermost last,
 // and the objects whose Free waits for them. Plain data, so that objects
-// freed at thread or process exit can still look at it.
+// freed at thread or process exit can still look at it. The entries stay in
+// local; nesting deeper than kLocal moves them all to heap until the
+// outermost guard ends.
 struct TEntries {
-  TObject** items = nullptr;
+  static constexpr std::size_t kLocal = 32;
+  TObject** Items() { return heap ? heap : local; }
+
+  TObject* local[kLocal] = {};
+  TObject** heap = nullptr;
   std::size_t count = 0;
-  std::size_t capacity = 0;
+  std::size_t capacity = kLocal;
   std::vector<TObject*>* pending = nullptr;
 };
 thread_local constinit TEntries t_entries;
@@ -62,14 +68,26 @@
 void Push(TObject* obj) {
   TEntries& e = t_entries;
   if (e.count == e.capacity) {
-    std::size_t cap = e.capacity ? e.capacity * 2 : 32;
-    auto* items = static_cast<TObject**>(std::realloc(e.items, cap * sizeof(TObject*)));
-    if (!items) throw std::bad_alloc();
+    std::size_t cap = e.capacity * 2;
+    auto* heap = static_cast<TObject**>(std::realloc(e.heap, cap * sizeof(TObject*)));
+    if (!heap) throw std::bad_alloc();
+    if (!e.heap) std::copy(e.local, e.local + e.count, heap);
     // Stored only after realloc succeeds, so on failure the old array and its capacity stay valid.
-    e.items = items;
+    e.heap = heap;
     e.capacity = cap;
   }
-  e.items[e.count++] = obj;
+  e.Items()[e.count++] = obj;
+}
+
+// Goes back to a saved depth. At depth 0 the heap array is released too, so that a thread leaves
+// none behind.
+void PopTo(std::size_t depth) {
+  TEntries& e = t_entries;
+  e.count = depth;
+  if (depth || !e.heap) return;
+  std::free(e.heap);
+  e.heap = nullptr;
+  e.capacity = TEntries::kLocal;
 }
 
 void RemovePending(TObject* obj) {
@@ -84,14 +102,64 @@
   }
 }
 
+// The running objects and, upward through GetHolders, the objects that would free them. One list
+// is both the visited set and the queue: the holders of its first next_ objects are already in it.
+class THolderWalk {
+ public:
+  THolderWalk() {
+    TEntries& e = t_entries;
+    for (std::size_t i = 0; i < e.count; ++i) Add(e.Items()[i]);
+  }
+  // Goes only as far as the answer needs; the next call continues from there.
+  bool Reaches(const TObject* obj) {
+    if (Contains(obj)) return true;
+    while (next_ < count_) {
+      const TObject* o = next_ < kLocal ? local_[next_] : more_[next_ - kLocal];
+      ++next_;
+      const TObject* a = nullptr;
+      const TObject* b = nullptr;
+      o->GetHolders(a, b);
+      Add(a);
+      Add(b);
+      if (a == obj || b == obj) return true;
+    }
+    return false;
+  }
+
+ private:
+  static constexpr std::size_t kLocal = 64;
+
+  bool Contains(const TObject* obj) const {
+    const TObject* const* end = local_ + std::min(count_, kLocal);
+    return std::find(local_, end, obj) != end ||
+           std::find(more_.begin(), more_.end(), obj) != more_.end();
+  }
+  // Holders can form a cycle or be shared; each object is listed once so that the walk ends.
+  void Add(const TObject* obj) {
+    if (!obj || Contains(obj)) return;
+    if (count_ < kLocal)
+      local_[count_] = obj;
+    else
+      more_.push_back(obj);
+    ++count_;
+  }
+
+  const TObject* local_[kLocal];
+  std::vector<const TObject*> more_;  // the objects after the first kLocal
+  std::size_t count_ = 0;
+  std::size_t next_ = 0;
+};
+
 // Frees every waiting object that nothing holds any more.
 void FreeReady() {
-  // Searches afresh after each free, because a destructor can change the list or cause it to be
-  // deleted.
+  // Searches afresh after each free, because a destructor can change the list, cause it to be
+  // deleted or change what the running objects reach.
   for (;;) {
     std::vector<TObject*>* p = t_entries.pending;
     if (!p) return;
-    auto it = std::find_if(p->begin(), p->end(), [](TObject* o) { return !System::InUse(o); });
+    // One walk answers for the whole list.
+    THolderWalk walk;
+    auto it = std::find_if(p->begin(), p->end(), [&walk](TObject* o) { return !walk.Reaches(o); });
     if (it == p->end()) return;
     TObject* obj = *it;
     RemovePending(obj);
@@ -117,7 +185,7 @@
   // Entries are nulled, not removed, so that the depths saved by outer guards still match the
   // stack.
   for (std::size_t i = 0; i < e.count; ++i)
-    if (e.items[i] == this) e.items[i] = nullptr;
+    if (e.Items()[i] == this) e.Items()[i] = nullptr;
   if (e.pending) RemovePending(this);
   // The counter spares objects the lock while no weak reference is registered.
   if (g_weakCount.load(std::memory_order_acquire)) {
@@ -161,32 +229,15 @@
 TEntryGuard::~TEntryGuard() {
   // Restores the saved depth first, so that the object just left no longer counts as running when
   // FreeReady tests it.
-  t_entries.count = depth_;
+  PopTo(depth_);
   if (t_entries.pending) FreeReady();
 }
 
 bool InUse(const TObject* Obj) {
-  const TEntries& e = t_entries;
-  if (!Obj || e.count == 0) return false;
+  if (!Obj || t_entries.count == 0) return false;
   // Upward from every running object through its holders: reaching Obj
   // means freeing Obj would free running code.
-  std::vector<const TObject*> todo(e.items, e.items + e.count);
-  // Holders can form a cycle or be shared; visited objects are skipped so that the walk ends.
-  std::vector<const TObject*> seen;
-  while (!todo.empty()) {
-    const TObject* o = todo.back();
-    todo.pop_back();
-    if (!o) continue;
-    if (o == Obj) return true;
-    if (std::find(seen.begin(), seen.end(), o) != seen.end()) continue;
-    seen.push_back(o);
-    const TObject* a = nullptr;
-    const TObject* b = nullptr;
-    o->GetHolders(a, b);
-    todo.push_back(a);
-    todo.push_back(b);
-  }
-  return false;
+  return THolderWalk().Reaches(Obj);
 }
 
 std::size_t PendingFrees() {
